On Xfce, the desktop colour is set wrongly when the program runs in a locale that writes decimals with a comma and the settings go over the session bus. The default teal, for example, comes out black, because the fractions of its channels are dropped. The colour should arrive correctly in every locale. The session bus path should also stop depending on the xfconf-query command line, which it takes apart again for each property today. The fallback through xfconf-query must keep running exactly the same commands, in the same order, and failure reports must read as they do now.

apply() has two ways to write a backdrop's properties: SetProperty calls on the session bus, or xfconf-query processes when the bus is no use. Today it prepares everything for the second way. Each property becomes a complete xfconf-query argument vector, and on the bus path SetOverBus scans that vector for "-p", "-t" and "-s" to recover the name, the types and the values. So the preferred path works by parsing the input of the fallback.

That detour hides a real bug. The local lambda `one` in SetOverBus turns a "double" value back into a number with std::stod, and std::stod follows the C locale in force. The text it receives comes from Channel, which uses std::to_chars precisely so that the separator is '.' whatever the locale. The writing side is therefore independent of the locale and the reading side is not.

Take the colour 0 128 128, which is the desktop colour when nothing else is set. Channel gives "0.000000", "0.501961" and "0.501961", and the fourth value is the fixed "1.000000". Under a locale with a decimal comma, std::stod reads "0.501961" as far as the point and returns 0. It does not throw, because it has consumed a digit. The rgba1 array on the bus is then 0, 0, 0, 1, which is opaque black. In the "C" locale the same call sends 0, 0.501961, 0.501961, 1.

White hides the fault, since "1.000000" cut at the point is still 1, and so does black. Any channel strictly between 0 and 255 is lost entirely. Nothing reports it either: xfconfd gets four valid doubles and accepts them, so apply() returns true. Whether the program runs with the user's numeric locale depends on its startup, but a Qt application object adopts the environment's locale on Unix, so it probably does.

The smallest repair is to swap std::stod for something that ignores the locale. That cures the symptom but leaves the bus path reading command-line flags, along with checks for malformed vectors that this code never builds. I prefer to describe a property once, independently of how it is sent, and let each path derive what it needs. The conversion to a bus value then has one obvious home.

So I introduce a small struct, XfconfProperty, with a name, a type and a list of values. A single type is enough, because every property set here is either one value or, for rgba1, four doubles. The current vectors repeat "-t double" four times only because xfconf-query wants a type for each value. SetCommand does that repetition when it builds the command line, which is the only place that needs it.

I considered holding real bool, int and double values in the struct instead of text. That would be stricter, but ImageStyle and Channel already hand over text, and xfconf-query needs text in the end. Typed values would also raise a question of precision: 128 / 255.0 has more digits than the six that Channel writes, so the bus would start to receive a slightly different number from today's. With text kept as the common form, both paths carry the same six decimals, and the only numbers that change on the bus are those that were wrong.

For the bus, BusValue converts one text according to the type. Booleans and integers are handled as before. Doubles go through QString::toDouble, which always reads the "C" format, so '.' is the separator in any locale. I choose it over std::from_chars because Qt strings are already used here, and the floating-point overloads of std::from_chars are missing from some standard libraries that do have std::to_chars. Strings still become a QString through fromStdString.

The shape of the message stays the same. One value is sent as itself inside a QDBusVariant, and several are sent as a QVariantList, which travels as an array of variants. With the new code the teal example gives the list 0, 0.501961, 0.501961, 1 under a comma locale too. A tiled picture still gives image-style the integer 2, because ImageStyle's text passes through std::stoi as it does now.

The fallback has to stay byte for byte what it is. For a single value, SetCommand yields "xfconf-query", "-c", the channel, "-p", the name, "-n", "-t", the type, "-s" and the value, which is the order the old `set` lambda produced. For rgba1 it emits all four type pairs first and then all four value pairs, matching the vector written out by hand today. The remark that -n creates a missing property and sets an existing one moves to SetCommand, where the flag now stands.

The failure text also needs care, because fail() keeps it for lastError(). The prefix is still the interface, ".SetProperty", the channel and the property name, followed by the bus's answer. What goes is the "(no property)" wording and the "not one value for each type" report. Every property apply() sets has a name, and every vector it builds pairs each value with a type, so neither text can appear today. With one type per property, a mismatch between types and values can no longer be expressed at all.

In apply() itself the properties are gathered in the same sequence as the commands are now: cycle, colour style, rgba1, the picture unless the placement is ColorOnly, then the image style, followed by the settings for later monitors. The order matters because both paths stop at the first failure. For the later monitors, the backdrop prefix passed to FileFor is spelled out a second time although `monitor` already holds it, so I pass monitor + "/" instead, which is the same string. The command lines are built only when the bus is not in use.

The main test should run apply() against a stand-in xfconfd on a private bus, with LC_NUMERIC set to a locale that uses a decimal comma, and check that 0 128 128 arrives as 0, 0.501961, 0.501961 and 1. It has to skip itself where no such locale is installed, since it would otherwise pass without proving anything. White alone would be a poor choice of input, because it comes out right even with the fault.

A second test should cover the fallback, with a substitute xfconf-query that records its arguments. It should pin the complete vector for rgba1, with the types before the values, and the one for a single-valued property such as image-style. A SetProperty call that is refused should still make apply() return false, with the property's name in lastError(). Together these checks hold both paths to the same description of a property.

@@ -50,6 +50,30 @@
 // ".../monitorN/image-path"; those are set for this many monitor numbers.
 const int kLaterMonitors = 8;
 
+// One property of the channel and what to set it to: one value, or an array when
+// there are several, all of one type. The values are text as xfconf-query takes
+// it, doubles with '.' whatever the locale.
+struct XfconfProperty {
+    std::string name;
+    std::string type; // "bool", "int", "double" or "string"
+    std::vector<std::string> values;
+};
+
+// The xfconf-query command line that sets `property`: -n creates a property that
+// is missing and sets one that exists.
+std::vector<std::string> SetCommand(const XfconfProperty& property) {
+    std::vector<std::string> argv = {"xfconf-query", "-c", kChannel, "-p", property.name, "-n"};
+    for (size_t i = 0; i < property.values.size(); ++i) {
+        argv.push_back("-t");
+        argv.push_back(property.type);
+    }
+    for (const std::string& value : property.values) {
+        argv.push_back("-s");
+        argv.push_back(value);
+    }
+    return argv;
+}
+
 // xfconfd on the session bus. Every backdrop of every output and workspace is a
 // handful of properties; xfconf-query would start a process for each, hundreds
 // for a machine with several outputs, where a call on the bus takes a fraction of
@@ -77,46 +101,37 @@
     return names;
 }
 
-// The xfconf-query command line `argv` ("-p PROPERTY -n -t TYPE... -s VALUE...")
-// as one SetProperty call: the same property, types and values. Empty when it was
-// set, else the call and why it failed.
-std::string SetOverBus(const std::vector<std::string>& argv) {
-    std::string property;
-    std::vector<std::string> types, values;
-    for (size_t i = 0; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "-p")
-            property = argv[++i];
-        else if (argv[i] == "-t")
-            types.push_back(argv[++i]);
-        else if (argv[i] == "-s")
-            values.push_back(argv[++i]);
-    }
-    const std::string call = std::string(kXfconfInterface) + ".SetProperty " + kChannel + " " +
-                             (property.empty() ? std::string("(no property)") : property);
-    if (property.empty() || types.empty() || types.size() != values.size())
-        return call + ": not one value for each type";
-    auto one = [](const std::string& type, const std::string& text) -> QVariant {
-        if (type == "bool")
-            return text == "true";
-        if (type == "int")
-            return std::stoi(text);
-        if (type == "double")
-            return std::stod(text);
-        return QString::fromStdString(text);
-    };
+// One value of an XfconfProperty as it goes over the bus.
+QVariant BusValue(const std::string& type, const std::string& text) {
+    if (type == "bool")
+        return text == "true";
+    if (type == "int")
+        return std::stoi(text);
+    const QString value = QString::fromStdString(text);
+    // Not std::stod: it stops at the '.' in a locale with a decimal comma.
+    if (type == "double")
+        return value.toDouble();
+    return value;
+}
+
+// Sets `property` with one SetProperty call. Empty when it was set, else the call
+// and why it failed.
+std::string SetOverBus(const XfconfProperty& property) {
+    const std::string call =
+        std::string(kXfconfInterface) + ".SetProperty " + kChannel + " " + property.name;
     QVariant value;
-    if (types.size() == 1) {
-        value = one(types[0], values[0]);
+    if (property.values.size() == 1) {
+        value = BusValue(property.type, property.values[0]);
     } else {
         // An array is a list of variants on the bus ("av"), as QVariantList goes.
         QVariantList list;
-        for (size_t i = 0; i < types.size(); ++i)
-            list.push_back(one(types[i], values[i]));
+        for (const std::string& text : property.values)
+            list.push_back(BusValue(property.type, text));
         value = list;
     }
-    const QDBusMessage reply =
-        XfconfCall("SetProperty", {QString::fromLatin1(kChannel), QString::fromStdString(property),
-                                   QVariant::fromValue(QDBusVariant(value))});
+    const QDBusMessage reply = XfconfCall(
+        "SetProperty", {QString::fromLatin1(kChannel), QString::fromStdString(property.name),
+                        QVariant::fromValue(QDBusVariant(value))});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     const QString said = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -145,8 +160,8 @@
     return request.file;
 }
 
-// Formats a colour channel as xfconf reads doubles: always with '.', whatever
-// locale the program runs in.
+// Formats a colour channel as an XfconfProperty holds doubles: always with '.',
+// whatever locale the program runs in.
 std::string Channel(uint8_t value) {
     char text[32];
     auto r = std::to_chars(text, text + sizeof text, value / 255.0, std::chars_format::fixed, 6);
@@ -211,45 +226,36 @@
     if (backdrops.empty())
         backdrops.insert(kFirstBackdrop);
 
-    // -n creates a property that is missing and sets one that exists.
-    auto set = [](const std::string& property, const char* type, const std::string& value) {
-        return std::vector<std::string>{"xfconf-query", "-c", kChannel, "-p", property,
-                                        "-n",           "-t", type,     "-s", value};
-    };
-    std::vector<std::vector<std::string>> commands;
+    std::vector<XfconfProperty> properties;
     for (const std::string& b : backdrops) {
         const std::string& file = FileFor(request, b);
-        commands.push_back(set(b + "/backdrop-cycle-enable", "bool", "false"));
-        commands.push_back(set(b + "/color-style", "int", kSolidColor));
-        commands.push_back({"xfconf-query", "-c",
-                            kChannel,       "-p",
-                            b + "/rgba1",   "-n",
-                            "-t",           "double",
-                            "-t",           "double",
-                            "-t",           "double",
-                            "-t",           "double",
-                            "-s",           Channel(request.color.r),
-                            "-s",           Channel(request.color.g),
-                            "-s",           Channel(request.color.b),
-                            "-s",           "1.000000"});
+        properties.push_back({b + "/backdrop-cycle-enable", "bool", {"false"}});
+        properties.push_back({b + "/color-style", "int", {kSolidColor}});
+        properties.push_back({b + "/rgba1",
+                              "double",
+                              {Channel(request.color.r), Channel(request.color.g),
+                               Channel(request.color.b), "1.000000"}});
         if (request.placement != WallpaperPlacement::ColorOnly)
-            commands.push_back(set(b + kLastImage, "string", file));
-        commands.push_back(set(b + "/image-style", "int", ImageStyle(request.placement)));
+            properties.push_back({b + kLastImage, "string", {file}});
+        properties.push_back({b + "/image-style", "int", {ImageStyle(request.placement)}});
     }
     const bool picture = request.placement != WallpaperPlacement::ColorOnly;
     for (int i = 0; i < kLaterMonitors; ++i) {
         const std::string monitor = "/backdrop/screen0/monitor" + std::to_string(i);
         if (picture)
-            commands.push_back(
-                set(monitor + "/image-path", "string",
-                    FileFor(request, "/backdrop/screen0/monitor" + std::to_string(i) + "/")));
-        commands.push_back(set(monitor + "/image-show", "bool", picture ? "true" : "false"));
-        commands.push_back(set(monitor + "/image-style", "int", ImageStyle(request.placement)));
-    }
-    if (!overBus)
+            properties.push_back(
+                {monitor + "/image-path", "string", {FileFor(request, monitor + "/")}});
+        properties.push_back({monitor + "/image-show", "bool", {picture ? "true" : "false"}});
+        properties.push_back({monitor + "/image-style", "int", {ImageStyle(request.placement)}});
+    }
+    if (!overBus) {
+        std::vector<std::vector<std::string>> commands;
+        for (const XfconfProperty& property : properties)
+            commands.push_back(SetCommand(property));
         return runAll(commands);
-    for (const auto& command : commands) {
-        if (std::string why = SetOverBus(command); !why.empty())
+    }
+    for (const XfconfProperty& property : properties) {
+        if (std::string why = SetOverBus(property); !why.empty())
             return fail(why);
     }
     return true;
